OpenForReading and OpenForWriting often give the wrong reason for a failure. An error after the open, such as a full disk while the old contents are emptied, comes back as "not supported". A used-up quota or a missing device reads as "access denied", and so does an open that a signal interrupts. Failing to restore blocking mode goes unnoticed.

Callers should get the result that fits the error or the kind of file found. Interrupted opening or emptying should carry on. If blocking mode cannot be restored, opening for writing should fail with the existing contents intact.

Both open functions promise a descriptor or an HRESULT that says why there is none. The second half of that promise is weak. Once open has succeeded, OpenForReading and OpenForWriting each put several unrelated checks into a single condition, and whichever one fails, the function closes the descriptor and returns ERROR_NOT_SUPPORTED. The errno of a failed fstat or ftruncate is never looked at.

The clearest case is in OpenForWriting. Emptying the file is the last term of that condition, and ftruncate can fail for reasons that have nothing to do with the kind of file. On a copy-on-write file system, for example, even shrinking a file may need free space, so it can fail with ENOSPC. FromErrno already turns ENOSPC into ERROR_DISK_FULL, but this path never asks it.

With values: the path names an existing regular file, open returns descriptor 7, fstat succeeds, and ftruncate returns -1 with errno ENOSPC. Under the present lines the caller gets ERROR_NOT_SUPPORTED, which suggests that the target is the wrong kind of thing. With the checks separated, the same sequence goes through FromErrno and gives ERROR_DISK_FULL, which a user can act on.

FromErrno itself has gaps too. It knows ENOENT, ENOTDIR and ENOSPC, and everything else becomes ERROR_ACCESS_DENIED. EDQUOT is a documented failure of open with O_CREAT, and for the user it means the same as a full disk: there is no room for the file. It belongs next to ENOSPC. Today a user over quota is told that access is denied and would go looking at permissions.

ENXIO and ENODEV are the other pair worth naming. Open gives ENXIO for a FIFO opened write-only and non-blocking when nobody reads from it, and either code can appear for a device node with no device behind it. The check before the open answers ERROR_NOT_SUPPORTED for a FIFO, so the same object should not turn into ERROR_ACCESS_DENIED just because open was the call that met it. I map both codes to ERROR_NOT_SUPPORTED. The default stays as it is, so errors such as EACCES, EROFS or EIO keep their present result when open reports them.

Interruption is a separate cause with the same symptom. Open and ftruncate may both fail with EINTR when a signal handler runs while they wait, which is most likely on network or user-space file systems. Nothing is wrong with the path in that case. Yet an interrupted open falls to the default in FromErrno and becomes ERROR_ACCESS_DENIED, and an interrupted ftruncate becomes ERROR_NOT_SUPPORTED.

The right answer to EINTR is to make the call again, not to find a code for it. For an input where the first open returns -1 with EINTR and the second returns 7, the present lines report access denied. The new ones go on with descriptor 7 and can reach S_OK. I put the loop into a small template, RetryInterrupted, because the open for reading, the open for writing and the ftruncate all need it. It returns on any result that is not negative and on any errno other than EINTR, and it leaves errno untouched for the caller to translate.

Retrying is safe for these calls. A failed open hands out no descriptor, so nothing leaks between attempts, and a second ftruncate to 0 has the same effect as the first. I do not wrap fstat or the fcntl calls, since F_GETFL and F_SETFL do not wait and fstat on an open descriptor is not documented to fail with EINTR. I do not wrap close either: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given.

Splitting the conditions brings a trap of its own. The descriptor has to be closed on each failing branch, and close may overwrite errno. If the code closed first and translated afterwards, it could report the wrong error again, only less often. CloseWith therefore takes a finished HRESULT. In CloseWith(f, FromErrno(errno)) the argument is evaluated before the body runs, so errno is read before close can touch it. The helper also keeps each branch to one return statement.

The result for an unsuitable kind is decided by the same expression in both functions: a directory gives ERROR_ACCESS_DENIED and anything else gives ERROR_NOT_SUPPORTED. The check after the open does not use it, so a directory found at that point gives ERROR_NOT_SUPPORTED instead. I move the expression into WrongKind and use it before and after the open. For reading, this means that a directory that appears between the two checks now gives ERROR_ACCESS_DENIED. For writing it hardly matters, because open refuses a directory with EISDIR, which already maps to ERROR_ACCESS_DENIED. A readable file whose device or inode differs from the first stat keeps ERROR_NOT_SUPPORTED, as no system call has failed there and the kind is fine.

The last silent spot is where OpenForWriting clears O_NONBLOCK. The result of F_GETFL goes straight into the mask and the result of F_SETFL is dropped. If F_GETFL returned -1, the code would pass -1 & ~O_NONBLOCK as the flags, which is nearly every bit set, and would still return S_OK. I read the flags into a variable, check both calls, and report a failure through FromErrno.

That check raises a question of order. At present the file is emptied first and the flags change afterwards. If a flag failure now makes the function fail, keeping that order would destroy the contents of a file that the caller is then told could not be opened. So the flags are changed first and ftruncate becomes the last step that can fail. The existing reason for not using O_TRUNC still holds, because the emptying still happens only after the descriptor is known to be a regular file.

I considered leaving the combined conditions alone and only choosing the result from errno inside the failing branch. That does not work, because errno means nothing when the failing term is a mode or inode comparison: it may hold a leftover value from an earlier call. Separate conditions make it plain which branches have an errno and which do not. The callers keep the same signatures, and `*fd` is still set to the descriptor only just before S_OK, so a failure leaves it at -1. The reader and the writer take the HRESULT into a local hr, and probably pass it on, so the better code should reach their users without further work.

Ordinary tests can pin down the results that need no fault: a directory gives ERROR_ACCESS_DENIED and a FIFO gives ERROR_NOT_SUPPORTED from both functions, a missing input gives ERROR_FILE_NOT_FOUND, and an existing output comes back empty, with S_OK and O_NONBLOCK clear. The failures need calls replaced at link time or through a preloaded library. There I would make ftruncate fail with ENOSPC and expect ERROR_DISK_FULL, make open fail once with EINTR and expect S_OK, and make F_SETFL fail and expect an error with the old contents intact. In the failing cases `*fd` should be -1 and the opened descriptor should be closed.

@@ -1,7 +1,8 @@
 /*
  * Opens files as plain descriptors and wraps them in libavformat I/O contexts. The open functions
- * check what the path names both before and after opening it. DescriptorIo then ties the
- * descriptor to the read, write and seek callbacks, which reach it through the opaque pointer.
+ * check what the path names both before and after opening it, and a system call that fails on the
+ * way is reported by its own error. DescriptorIo then ties the descriptor to the read, write and
+ * seek callbacks, which reach it through the opaque pointer.
  * FreeIo releases the context and its buffer but leaves the descriptor open, so closing it is up
  * to the caller.
  */
@@ -29,7 +30,13 @@
     case ENOENT:
     // ENOTDIR means a parent in the path is not a directory, so the file cannot exist either.
     case ENOTDIR: return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    case ENOSPC: return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    case ENOSPC:
+    // A used-up quota leaves no room for the file either, even if the disk itself has some.
+    case EDQUOT: return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    // Nothing usable is behind the path: a FIFO without a reader, or a device node without its
+    // device.
+    case ENXIO:
+    case ENODEV: return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
     default: return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     }
 }
@@ -82,6 +89,32 @@
     return r < 0 ? AVERROR(errno) : r;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno untouched.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// The result for a path that names the wrong kind of thing, the same before and after the open.
+HRESULT WrongKind(const struct stat& st)
+{
+    return HRESULT_FROM_WIN32(S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED);
+}
+
+// Gives up on an open descriptor. The result is passed in ready-made because close may overwrite
+// the errno it comes from.
+HRESULT CloseWith(int f, HRESULT hr)
+{
+    ::close(f);
+    return hr;
+}
+
 } // namespace
 
 HRESULT OpenForReading(const std::string& path, int* fd)
@@ -92,17 +125,20 @@
         return FromErrno(errno);
     const auto readable = [](const struct stat& st) { return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode); };
     if (!readable(before))
-        return HRESULT_FROM_WIN32(S_ISDIR(before.st_mode) ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED);
-    const int f = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        return WrongKind(before);
+    const int f = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (f < 0)
         return FromErrno(errno);
     struct stat st {};
+    if (::fstat(f, &st) != 0)
+        return CloseWith(f, FromErrno(errno));
+    if (!readable(st))
+        return CloseWith(f, WrongKind(st));
     // Device and inode must match the first stat, or the path was switched to another file in
-    // between.
-    if (::fstat(f, &st) != 0 || !readable(st) || st.st_dev != before.st_dev || st.st_ino != before.st_ino) {
-        ::close(f);
-        return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-    }
+    // between. No call has failed here, so there is no errno to report.
+    if (st.st_dev != before.st_dev || st.st_ino != before.st_ino)
+        return CloseWith(f, HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
     *fd = f;
     return S_OK;
 }
@@ -112,19 +148,25 @@
     *fd = -1;
     struct stat before {};
     if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode))
-        return HRESULT_FROM_WIN32(S_ISDIR(before.st_mode) ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED);
+        return WrongKind(before);
     // Non-blocking, so a FIFO swapped in after the check cannot hold the open.
-    const int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int f = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666); });
     if (f < 0)
         return FromErrno(errno);
     struct stat st {};
+    if (::fstat(f, &st) != 0)
+        return CloseWith(f, FromErrno(errno));
+    if (!S_ISREG(st.st_mode))
+        return CloseWith(f, WrongKind(st));
+    // Back to blocking before the file is emptied, so a failure here leaves its contents alone.
+    const int flags = ::fcntl(f, F_GETFL);
+    if (flags < 0 || ::fcntl(f, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return CloseWith(f, FromErrno(errno));
     // Emptied only now, not by O_TRUNC at open, so the contents go only once the descriptor is
-    // known to be a regular file.
-    if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(f, 0) != 0) {
-        ::close(f);
-        return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-    }
-    ::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) & ~O_NONBLOCK);
+    // known to be a regular file and nothing else can fail.
+    if (RetryInterrupted([&] { return ::ftruncate(f, 0); }) != 0)
+        return CloseWith(f, FromErrno(errno));
     *fd = f;
     return S_OK;
 }
